When the browser swallows a left-button mouse release, for instance because a context menu or dialog took it, the game keeps dragging and ignores the next click. The press should end at the next mouse move without the button or the next left press, which must then count.

`Mouse` treats `EMSCRIPTEN_EVENT_MOUSEUP` for the left button as the only end of a press. If that event never arrives, `mouseDown_` stays true. The mouse-move case then keeps calling `input_.Move` as if the drag were still going on, and the mouse-down case returns early because it tests `mouseDown_`. The user's next click is therefore lost, and only its mouse-up finally ends the old press.

The events already carry the missing information. `EmscriptenMouseEvent` has `buttons`, a bit set of the buttons held during the event, in which the left button is 1. A move without that bit proves the release happened, and so does a second left mouse-down while `mouseDown_` is true. I check both before the switch, so the recovery exists once and the cases below see a correct `mouseDown_`. Listening for window blur or context menu events instead would mean guessing every way a release can vanish. Since a left press now always finds `mouseDown_` cleared, its test in the mouse-down case becomes redundant.

Take a left press at client (100, 200) whose release is swallowed, then a move to (140, 220) with `buttons` 0. Today that only calls `input_.Move` and the press stays open; a left press at (150, 230) is then dropped. With the check, the move releases at the buffer position of (140, 220), and the press at (150, 230) is accepted if no touch is active or recent. With `buttons` 3, both left and right held, the left bit is set and the drag continues.

If a finger is down when the missed release is noticed, the game's pointer belongs to that finger, so I clear `mouseDown_` without calling `Release`. When a second left press is the first sign, release and press may reach `Input` in one frame, which a fast real click sequence can probably do already. A test should pin down the move with `buttons` 0, the move with `buttons` 3, the repeated left press, and the case with an active touch.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned short kLeftButton = 0;
+// The left button's bit in a mouse event's `buttons`, the set of buttons held during the event.
+constexpr unsigned short kLeftButtonHeld = 1;
 // Browsers emulate mouse events for a touch within this long after it, when they may not be
 // prevented.
 constexpr double kEmulatedMouseMs = 1000;
@@ -98,21 +100,31 @@
 
 void WebPointer::Mouse(int type, const EmscriptenMouseEvent& event) {
   const glm::vec2 client{static_cast<float>(event.clientX), static_cast<float>(event.clientY)};
+  const glm::vec2 position = canvas_.ClientToBufferPixels(client);
+  // The browser may swallow a release (a context menu or a dialog took it). A move without the
+  // left button held, or a new press of it, shows that the release happened. With a finger down,
+  // the game's pointer is the finger's and stays down.
+  const bool missedRelease = type == EMSCRIPTEN_EVENT_MOUSEMOVE ? (event.buttons & kLeftButtonHeld) == 0
+                                                                : type == EMSCRIPTEN_EVENT_MOUSEDOWN && event.button == kLeftButton;
+  if (mouseDown_ && missedRelease) {
+    mouseDown_ = false;
+    if (!touch_) Release(position);
+  }
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       onGesture_();
-      if (event.button != kLeftButton || mouseDown_ || touch_) return;
+      if (event.button != kLeftButton || touch_) return;
       if (emscripten_get_now() - lastTouchMs_ < kEmulatedMouseMs) return;
       mouseDown_ = true;
-      Press(canvas_.ClientToBufferPixels(client));
+      Press(position);
       return;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      if (mouseDown_ || !touch_) input_.Move(canvas_.ClientToBufferPixels(client));
+      if (mouseDown_ || !touch_) input_.Move(position);
       return;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       if (event.button != kLeftButton || !mouseDown_) return;
       mouseDown_ = false;
-      Release(canvas_.ClientToBufferPixels(client));
+      Release(position);
       return;
     default:
       return;
